When a saved figure cannot be read, the error does not say where the fault is. A value with only two numbers ends in "a range has three numbers", without the figure or the member concerned, so one bad entry among many has to be searched for by hand. Errors about a figure's members should name the member and, once the id is known, the figure too. An unknown comparable word should also bring up the accepted words, and an entry that is no object should be reported as such. Errors stay std::runtime_error, and what reads today must read the same.

figureFrom turns one JSON object into a Figure, and it has several ways to fail. rangeFrom throws when a range is not an array of three, comparableFrom throws on a word it does not know, and jsoncpp throws when a member cannot be converted. All of these leave figureFrom as std::runtime_error, but with the bare text of the place that noticed the fault. That place knows only the value in its hand. It knows neither the member the value came from nor the figure the member belongs to.

This matters because a figure rarely comes alone. FigureSet.cpp pushes the result of figureFrom into set.figures, so an error probably concerns one entry of a longer list. Three members go through rangeFrom, namely ours, reference and value, and they share one message. With jsoncpp's conversion errors it is worse, because those texts speak about a value and a type and can come from almost any member.

The information is at hand in two layers. The member's name is known where the member is looked up, and the id is known as soon as figureFrom has read it. So I put the context on in the same two layers. A small template, readMember, looks up a member, passes it to a reading function and puts the member's name in front of whatever error comes out. figureFrom then puts the id in front of that, for everything it reads after the id.

The alternative is to hand the id and the name down into rangeFrom and comparableFrom and let them build the full text. That would give each of them two parameters that have nothing to do with their work, and it would still miss the errors that jsoncpp throws by itself. Catching around the read covers both sources with one mechanism, and rangeFrom stays exactly as it is.

Take a figure with the id "startup" whose value is [1, 2]. Today rangeFrom finds a size other than 3, and the caller gets "a range has three numbers". With the new code the text becomes "figure startup: value: a range has three numbers". If ours is the member with two numbers instead, today's text is identical to the first one, while the new text says "ours" in the place of "value". That works because optionalRange goes through readMember as well.

The second example is the same figure with three numbers in value and comparable set to "faster". Today the message is "a figure cannot be compared in the way faster", which leaves the reader to look up what would be right. When the member is absent, asString gives an empty string and the sentence simply breaks off after "way". The new text puts the word in quotation marks, so that an empty one is noticeable, and then gives the words of COMPARABLE in their order. I build that list from the array itself, so a word added later appears in the message without further work. To let readMember wrap the whole step, comparableFrom takes the JSON value and calls asString itself. Both a failed conversion and an unknown word then carry the member's name.

The id needs care, because it cannot be used as context before it has been read. I therefore read it before the try block. A failed conversion of the id carries only the prefix "id", and an empty or absent id keeps today's text, "a figure has no id". An entry that is not an object at all, such as a number or an array, would otherwise fail at the lookup of the id and be blamed on that member. A check at the start gives it the message "a figure is not an object". A null entry, which today ends in the missing id message, gets this text too.

The exception type must not change for callers. Today a single handler at the end of figureFrom translates Json::Exception. That translation moves into readMember, since every lookup of a member's value now passes through it. readMember has a second handler for std::runtime_error, because the readers in this file throw that type themselves. I do not catch std::exception there, since that would also turn something like std::bad_alloc into a complaint about a member. The handler in figureFrom then only has to deal with std::runtime_error.

Leniency stays as it is. A missing title, unit, valueUnit or note still reads as an empty string and a missing tolerance as 0, since asString and asDouble are still applied to the same null value. Making these mandatory might be sensible, but it could reject saved sets that load today, so it is a separate decision. The members are also read in the same order, so a figure with two faults still reports the same one first.

A test should pin down the texts for a short value, a short ours and an unknown comparable word, each with the figure's id and the member's name in it. It should also check that a member of an inconvertible type, for instance an object as title, still arrives as std::runtime_error with both prefixes. An entry that is an array and one without an id complete the picture. Any existing check that compares the old message texts would have to follow, which still has to be checked; checks of the exception type alone are unaffected.

@@ -22,6 +22,20 @@
     return json;
 }
 
+// Hands the member to the function that reads it. An error gets the member's name in front, since
+// the reading function knows the value only.
+template <typename Read>
+auto readMember(const Json::Value& figure, const char* name, Read read) {
+    try {
+        return read(figure[name]);
+    } catch (const Json::Exception& exception) {
+        // Rethrown as std::runtime_error, so that callers catch one type only.
+        throw std::runtime_error(std::string(name) + ": " + exception.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
 Range rangeFrom(const Json::Value& json) {
     if (!json.isArray() || json.size() != 3)
         throw std::runtime_error("a range has three numbers");
@@ -32,15 +46,27 @@
 std::optional<Range> optionalRange(const Json::Value& figure, const char* name) {
     if (!figure.isMember(name))
         return std::nullopt;
-    return rangeFrom(figure[name]);
+    return readMember(figure, name, rangeFrom);
 }
 
 // An unknown word, the empty string of a missing member included, throws.
-Figure::Comparable comparableFrom(const std::string& word) {
+Figure::Comparable comparableFrom(const Json::Value& json) {
+    const std::string word = json.asString();
     for (std::size_t index = 0; index < COMPARABLE.size(); ++index)
         if (word == COMPARABLE.at(index))
             return static_cast<Figure::Comparable>(index);
-    throw std::runtime_error("a figure cannot be compared in the way " + word);
+    std::string known;
+    for (const char* comparable : COMPARABLE)
+        known += std::string(known.empty() ? "" : ", ") + comparable;
+    throw std::runtime_error("\"" + word + "\" is not one of: " + known);
+}
+
+std::string textFrom(const Json::Value& figure, const char* name) {
+    return readMember(figure, name, [](const Json::Value& json) { return json.asString(); });
+}
+
+double numberFrom(const Json::Value& figure, const char* name) {
+    return readMember(figure, name, [](const Json::Value& json) { return json.asDouble(); });
 }
 
 } // namespace
@@ -69,27 +95,29 @@
 // 0. So only the id, value and comparable members end in an error when absent. A member of another
 // type makes jsoncpp throw.
 Figure figureFrom(const Json::Value& json) {
+    if (!json.isObject())
+        throw std::runtime_error("a figure is not an object");
+    Figure figure;
+    figure.id = textFrom(json, "id");
+    if (figure.id.empty())
+        throw std::runtime_error("a figure has no id");
+    // From here on the id is known, and each error names the figure.
     try {
-        Figure figure;
-        figure.id = json["id"].asString();
-        if (figure.id.empty())
-            throw std::runtime_error("a figure has no id");
-        figure.title = json["title"].asString();
-        figure.unit = json["unit"].asString();
+        figure.title = textFrom(json, "title");
+        figure.unit = textFrom(json, "unit");
         figure.ours = optionalRange(json, "ours");
         figure.reference = optionalRange(json, "reference");
-        figure.value = rangeFrom(json["value"]);
-        figure.valueUnit = json["valueUnit"].asString();
+        figure.value = readMember(json, "value", rangeFrom);
+        figure.valueUnit = textFrom(json, "valueUnit");
         if (json.isMember("goal"))
-            figure.goal = json["goal"].asDouble();
-        figure.comparable = comparableFrom(json["comparable"].asString());
-        figure.tolerance = json["tolerance"].asDouble();
-        figure.note = json["note"].asString();
-        return figure;
-    } catch (const Json::Exception& exception) {
-        // Rethrown as std::runtime_error, so that callers catch one type only.
-        throw std::runtime_error(exception.what());
+            figure.goal = numberFrom(json, "goal");
+        figure.comparable = readMember(json, "comparable", comparableFrom);
+        figure.tolerance = numberFrom(json, "tolerance");
+        figure.note = textFrom(json, "note");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("figure " + figure.id + ": " + error.what());
     }
+    return figure;
 }
 
 } // namespace bench
